The tests of the first-play hints leave several behaviours open. The two "done" flags are only set together, so nothing shows that each flag ends its own hint and leaves the other alone. Pointer positions are checked at one stage size. A resize is tried only before a hint shows, and an interrupted wait is not followed into the next turn. Please cover these cases, including a step change during the resize delay and the discard hint's second round. Also check that a player who has already seen the partner hint does not get it again. Keep the existing checks.

The most important gap is in the flags. stepChangeCancelsAndFlagsEnd stores true under both tutorialBuyCard and tutorialDiscard, then starts the buyCard step and waits 60000 ms. With both flags set, neither hint may come, and the test cannot tell which flag did the work. A manager that read the two keys the wrong way round would pass it. So would one that fell silent as soon as either flag was set.

I want one row per flag. With only tutorialBuyCard stored, the buyCard step must stay quiet for 60000 ms, and putGameOrDiscard must still raise DISCARD_MESSAGE after 30000 ms. With only tutorialDiscard stored, putGameOrDiscard stays quiet, and buyCard still points after 10000 ms. If the keys were swapped, the first row would show a pointer within the quiet 60000 ms and fail, whereas the combined case sees nothing wrong.

The order inside that test matters. The silenced step runs first, and the step that still has a hint runs second. The discard message is a toast with a very long time, and I expect it can outlive the step that raised it. If the message came first, a leftover toast could be mistaken for a hint of the silenced step. Running the quiet step first avoids that question.

The combined case stays, because a player who has done both actions is the normal end state. I only put a comment above it that points to the test taking the flags one at a time, so that a reader does not take it as proof that the flags are independent.

The next gap is the wait itself. A player's turn can end shortly before a hint is due, and the next turn must start with a full wait. For a wait of 10000 ms, the new test spends 9000 ms in the step, 500 ms in notYourTurn and then returns to the step. A timer left over from the first visit would fire 500 ms into the second one. The test therefore requires nothing after 9999 ms of the second visit and the hint 1 ms later. It takes its rows from hintsAfterTheirTimes_data, so both hints are covered without a second table of times.

For positions, the stock test compares pointerTarget() with the position of mount mapped into the manager, and the discard test compares it with the centre of clickGarbageQuad to within one unit. Both build a ChatTable with its default arguments, which means 800 by 480. The table also runs in portrait, where the stock and the pile probably sit elsewhere. A pointer tied to the landscape layout would go unnoticed today.

ChatTable already accepts a width and a height, so the layout test uses three rows: 800 by 480, 320 by 480 and 480 by 800. Each row brings up the stock pointer and then the pile pointer. The expected points are computed from the live items and not written as numbers. A literal coordinate would break whenever somebody moves the stock a little, although the hint would still be right.

Those two expected points are now needed in several tests, so I give them small helpers next to centreOf. stockPoint maps the stock's position. pointsAtPile keeps the existing tolerance of less than one unit on both axes and also requires that a pointer is shown. That extra condition matters because pointerTarget() is null when there is no pointer, and a null point should never count as a match. The existing comparison in the discard test becomes a call to this helper, with the same bound.

A correct target does not exclude a second hand drawn on top of the first. countOf already counts the undisposed items of a type below a root, so I use it with TutorialPointer in the stock, discard and resize tests. In the stock test the count must be one for the first showing and also for the showing in the later draw step. I also assert that the stock hint watches neither the hand nor the pile, since those belong to the discard hint.

The resize test checks a resize before the hint is due: no pointer just before the delay ends, and a pointer 1 ms later. For the discard step it only looks after 1000 ms, so a message that came at once would pass. I split that wait into 999 ms with no message and 1 ms with it. A tap on the first card of the hand must then lead to the pile, which shows that the hint raised by a resize is a working one and not just a text.

A resize while the stock pointer is already up is a separate case. The app coming back to the foreground can dispatch the same size again, so I keep 800 by 480. After the delay there must be one pointer, still at stockPoint, with the stock still watched. I do not assert what happens during the delay. Hiding the hand for that second or leaving it up are both reasonable, and a test should not choose between them.

The opposite order needs its own test: the stage resizes, and the step changes 500 ms later. Whatever the resize had pending must not produce a hint in notYourTurn. I run this for both hint steps and wait 60000 ms each time, then dispatch a resize in notYourTurn itself and wait out its delay. This test creates its own table, so no earlier toast or pointer can affect the result.

In the discard test, the second round after a broken-off hint is checked only by its message. Right afterwards the test taps a card and the pile in direct succession. A second round that showed the text but ignored the hand would still reach the last check, the one on the message, because the checks before it only ask for the absence of a pointer and of watches. I add that the whole hand is watched again, and that the card tap removes the message and points at the pile before the pile is tapped.

The partner hint test ends with the hint gone, but it clears the stored partnerTutorial value first, so it covers only a new player. ChatTable stores that value as true by default, which is exactly the returning player. The new test advances 8000 ms in steps of 500 ms and requires a count of zero after each one. Since the hint lasts 4 s, sampling every half second cannot miss it, whereas a single look at the end could. The stored value must still be true afterwards.

@@ -35,11 +35,19 @@
 private slots:
     void hintsAfterTheirTimes_data();
     void hintsAfterTheirTimes();
+    void waitStartsAgainWithTheStep_data();
+    void waitStartsAgainWithTheStep();
     void stepChangeCancelsAndFlagsEnd();
     void stockPointerEndsWithTheStockTap();
+    void eachFlagEndsItsOwnHint_data();
+    void eachFlagEndsItsOwnHint();
     void discardHintFollowsTheTaps();
+    void pointersFollowTheLayout_data();
+    void pointersFollowTheLayout();
     void resizeShowsTheHintAgainSoon();
+    void stepChangeCancelsTheResizeHint();
     void partnerHintForFourSeconds();
+    void noPartnerHintOnceSeen();
     void shots();
 };
 
@@ -76,17 +84,45 @@
     QCOMPARE(m->messageShown(), QString());
 }
 
-void TstTableTutorial::stepChangeCancelsAndFlagsEnd()
-{
+void TstTableTutorial::waitStartsAgainWithTheStep_data()
+{
+    hintsAfterTheirTimes_data();
+}
+
+void TstTableTutorial::waitStartsAgainWithTheStep()
+{
+    QFETCH(QString, step);
+    QFETCH(int, afterMs);
+    QFETCH(bool, message);
     ChatTable t;
     auto *m = new BuracoTutorialManager(t.screen);
     t.env.root()->addChild(m);
+    // The turn ends a second before the hint is due; the next turn waits the whole time.
+    m->initStep(step);
+    t.env.vs->advance(afterMs - 1000);
+    m->initStep("notYourTurn");
+    t.env.vs->advance(500);
+    m->initStep(step);
+    t.env.vs->advance(afterMs - 1);
+    QVERIFY(!m->pointerShown());
+    QCOMPARE(m->messageShown(), QString());
+    t.env.vs->advance(1);
+    QCOMPARE(m->pointerShown(), !message);
+    QCOMPARE(m->messageShown(), message ? BuracoTutorialManager::DISCARD_MESSAGE : QString());
+}
+
+void TstTableTutorial::stepChangeCancelsAndFlagsEnd()
+{
+    ChatTable t;
+    auto *m = new BuracoTutorialManager(t.screen);
+    t.env.root()->addChild(m);
     m->initStep("buyCard");
     t.env.vs->advance(9000);
     m->initStep("notYourTurn");
     t.env.vs->advance(60000);
     QVERIFY(!m->pointerShown());
 
+    // With both flags neither hint comes; eachFlagEndsItsOwnHint takes them one at a time.
     SharedObjectManager::setData("tutorialBuyCard", true);
     SharedObjectManager::setData("tutorialDiscard", true);
     m->initStep("buyCard");
@@ -112,6 +148,17 @@
 {
     return m->mapFromItem(item, item->boundingRect().center());
 }
+// Where the stock hint has to point, in the manager's coordinates.
+QPointF stockPoint(ChatTable &t, BuracoTutorialManager *m)
+{
+    return m->mapFromItem(t.screen->mount->parentItem(), t.screen->mount->pos());
+}
+// True when a pointer shows and points at the middle of the discard pile.
+bool pointsAtPile(ChatTable &t, BuracoTutorialManager *m)
+{
+    const QPointF off = m->pointerTarget() - centreOf(m, t.screen->clickGarbageQuad.data());
+    return m->pointerShown() && qAbs(off.x()) < 1 && qAbs(off.y()) < 1;
+}
 } // namespace
 
 void TstTableTutorial::stockPointerEndsWithTheStockTap()
@@ -121,8 +168,11 @@
     m->initStep("buyCard");
     t.env.vs->advance(10000);
     QVERIFY(m->pointerShown());
-    QCOMPARE(m->pointerTarget(), m->mapFromItem(t.screen->mount->parentItem(), t.screen->mount->pos()));
+    QCOMPARE(countOf<TutorialPointer>(m), 1);
+    QCOMPARE(m->pointerTarget(), stockPoint(t, m));
     QVERIFY(m->watchingStock());
+    QVERIFY(!m->watchingPile()); // the hand and the pile belong to the discard hint
+    QCOMPARE(m->watchedCards(), 0);
     // The pointer is the frame animation of the pointing hand, running.
     TutorialPointer *pointer = nullptr;
     for (QGraphicsItem *c : m->childItems())
@@ -143,6 +193,40 @@
     m->initStep("buyCard");
     t.env.vs->advance(10000);
     QVERIFY(m->pointerShown());
+    QCOMPARE(countOf<TutorialPointer>(m), 1);
+    QCOMPARE(m->pointerTarget(), stockPoint(t, m));
+}
+
+void TstTableTutorial::eachFlagEndsItsOwnHint_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("endedStep");
+    QTest::addColumn<QString>("otherStep");
+    QTest::addColumn<int>("otherAfterMs");
+    QTest::newRow("drawn once") << "tutorialBuyCard" << "buyCard" << "putGameOrDiscard" << 30000;
+    QTest::newRow("discarded once") << "tutorialDiscard" << "putGameOrDiscard" << "buyCard" << 10000;
+}
+
+void TstTableTutorial::eachFlagEndsItsOwnHint()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, endedStep);
+    QFETCH(QString, otherStep);
+    QFETCH(int, otherAfterMs);
+    ChatTable t;
+    BuracoTutorialManager *m = ownManager(t);
+    SharedObjectManager::setData(flag, true);
+    m->initStep(endedStep);
+    t.env.vs->advance(60000);
+    QVERIFY(!m->pointerShown());
+    QCOMPARE(m->messageShown(), QString());
+
+    // The hint of the action not yet done still comes at its time.
+    const bool pointer = otherStep == "buyCard";
+    m->initStep(otherStep);
+    t.env.vs->advance(otherAfterMs);
+    QCOMPARE(m->pointerShown(), pointer);
+    QCOMPARE(m->messageShown(), pointer ? QString() : BuracoTutorialManager::DISCARD_MESSAGE);
 }
 
 void TstTableTutorial::discardHintFollowsTheTaps()
@@ -164,8 +248,8 @@
     emit hand[1]->tapped();
     QCOMPARE(m->messageShown(), QString());
     QVERIFY(m->pointerShown());
-    const QPointF pile = centreOf(m, t.screen->clickGarbageQuad.data());
-    QVERIFY(qAbs(m->pointerTarget().x() - pile.x()) < 1 && qAbs(m->pointerTarget().y() - pile.y()) < 1);
+    QVERIFY(pointsAtPile(t, m));
+    QCOMPARE(countOf<TutorialPointer>(m), 1);
     QVERIFY(m->watchingPile());
 
     // A further tap on a card breaks it off; it comes back 10 s later in the same step.
@@ -178,8 +262,13 @@
     t.env.vs->advance(1);
     QCOMPARE(m->messageShown(), BuracoTutorialManager::DISCARD_MESSAGE);
 
+    // The second round runs as the first: the whole hand is watched, a tap shows the pile.
+    QCOMPARE(m->watchedCards(), hand.size());
+    emit hand[1]->tapped();
+    QCOMPARE(m->messageShown(), QString());
+    QVERIFY(pointsAtPile(t, m));
+
     // The tap on the pile ends the hint for the step, taken or not.
-    emit hand[1]->tapped();
     emit t.screen->clickGarbageQuad->tapped();
     QVERIFY(!m->pointerShown());
     QVERIFY(!m->watchingPile());
@@ -198,6 +287,34 @@
     QCOMPARE(m->messageShown(), QString());
 }
 
+void TstTableTutorial::pointersFollowTheLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("landscape") << 800 << 480;
+    QTest::newRow("small portrait") << 320 << 480;
+    QTest::newRow("tall portrait") << 480 << 800;
+}
+
+void TstTableTutorial::pointersFollowTheLayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ChatTable t(width, height);
+    BuracoTutorialManager *m = ownManager(t);
+    m->initStep("buyCard");
+    t.env.vs->advance(10000);
+    QVERIFY(m->pointerShown());
+    QCOMPARE(m->pointerTarget(), stockPoint(t, m));
+
+    m->initStep("putGameOrDiscard");
+    t.env.vs->advance(30000);
+    QVERIFY(!m->pointerShown());
+    QVERIFY(!t.screen->cardHandler->getMyCards().isEmpty());
+    emit t.screen->cardHandler->getMyCards().first()->tapped();
+    QVERIFY(pointsAtPile(t, m));
+}
+
 void TstTableTutorial::resizeShowsTheHintAgainSoon()
 {
     ChatTable t;
@@ -209,12 +326,45 @@
     QVERIFY(!m->pointerShown());
     t.env.vs->advance(1);
     QVERIFY(m->pointerShown());
-    QCOMPARE(m->pointerTarget(), m->mapFromItem(t.screen->mount->parentItem(), t.screen->mount->pos()));
-
-    m->initStep("putGameOrDiscard");
+    QCOMPARE(m->pointerTarget(), stockPoint(t, m));
+
+    // A resize while the pointer shows leaves one pointer, still at the stock.
     t.env.stage->dispatchResize(800, 480);
     t.env.vs->advance(1000);
+    QVERIFY(m->pointerShown());
+    QCOMPARE(countOf<TutorialPointer>(m), 1);
+    QCOMPARE(m->pointerTarget(), stockPoint(t, m));
+    QVERIFY(m->watchingStock());
+
+    m->initStep("putGameOrDiscard");
+    t.env.stage->dispatchResize(800, 480);
+    t.env.vs->advance(999);
+    QCOMPARE(m->messageShown(), QString());
+    t.env.vs->advance(1);
     QCOMPARE(m->messageShown(), BuracoTutorialManager::DISCARD_MESSAGE);
+    // The hint goes on from there as after its own time.
+    emit t.screen->cardHandler->getMyCards().first()->tapped();
+    QVERIFY(pointsAtPile(t, m));
+}
+
+void TstTableTutorial::stepChangeCancelsTheResizeHint()
+{
+    ChatTable t;
+    BuracoTutorialManager *m = ownManager(t);
+    for (const char *step : {"buyCard", "putGameOrDiscard"}) {
+        m->initStep(step);
+        t.env.stage->dispatchResize(800, 480);
+        t.env.vs->advance(500);
+        m->initStep("notYourTurn");
+        t.env.vs->advance(60000);
+        QVERIFY(!m->pointerShown());
+        QCOMPARE(m->messageShown(), QString());
+    }
+    // A step without a hint gets none from a resize either.
+    t.env.stage->dispatchResize(800, 480);
+    t.env.vs->advance(1000);
+    QVERIFY(!m->pointerShown());
+    QCOMPARE(m->messageShown(), QString());
 }
 
 void TstTableTutorial::partnerHintForFourSeconds()
@@ -231,6 +381,18 @@
     QCOMPARE(countOf<PartnerTutorial>(t.screen), 0);
 }
 
+void TstTableTutorial::noPartnerHintOnceSeen()
+{
+    ChatTable t; // stores the partner hint as seen
+    QVERIFY(SharedObjectManager::getData("partnerTutorial").toBool());
+    // Past the countdown and the 4 s of the hint, looking often enough not to miss it.
+    for (int ms = 0; ms < 8000; ms += 500) {
+        t.env.vs->advance(500);
+        QCOMPARE(countOf<PartnerTutorial>(t.screen), 0);
+    }
+    QVERIFY(SharedObjectManager::getData("partnerTutorial").toBool());
+}
+
 void TstTableTutorial::shots()
 {
     const QString folder = qEnvironmentVariable("LUMPAVETA_SHOTS_DIR");
